The compile tests mostly compare the text of the whole match and say little about what each capturing group holds. A compiler that numbers a group wrongly, keeps the first pass of a repeated group, or leaves text in a group from an abandoned branch could still satisfy them. Tag generation reads its values from groups, so this matters. Extend the tests to pin group contents for quantifiers, classes, names, back-references, alternation, flags and non-capturing spellings. Also pin the offsets of nested groups, and show that escaped, quoted or bracketed parentheses take no group number. Keep the existing expectations.

The tests in question compile a pattern, run one search and compare the result of `FirstMatch` with an expected string. `FirstMatch` returns the text of group 0 only. For a pattern without groups that is enough, but many of these patterns contain capturing groups, and what those groups hold is lost as soon as the helper returns.

The alternation test shows the gap clearly. The pattern `(a|b)|(c|d)|e` on `e` is checked for the text `e` and nothing more. If the compiler left group 1 or group 2 marked as having taken part, the check would still pass. The back-reference test has the same weakness: `(?:(x)|y)\1z` on `yz` expects `yz`, while its comment speaks about a group that took no part, which the check does not look at directly.

This matters because the program uses these expressions to generate tags from file names, and it reads the results by group. A wrong group with a right overall match would therefore produce a wrong tag without any failure here. So I want the tests that concern groups to state the full list of groups they expect.

The test utilities already have `Groups`, which returns the whole match first and then each numbered group, with `nullopt` for a group that took no part. I build on it and do not read `GroupTextByNumber` in every test. Reading the text alone also cannot separate a group that matched the empty text from one that was never entered, whereas `Groups` consults `GroupSpan` as well and keeps the two apart.

Most cases have the same shape: a pattern, a subject and a list of groups. I put them in a small `CaptureCase` struct and check them through one function, `ExpectCaptures`. No match at all is written as an empty list, which cannot be confused with a successful match, because a successful match always has at least the entry for group 0. Each case sets a scoped trace with its pattern and subject, since a failure inside a shared loop would otherwise not say which row is wrong.

Some existing checks move into these tables, so the helper must be at least as strict as what it replaces. `FirstMatch` also verifies that the search leaves its position at the end of the match, and returns a marker text when it does not. I therefore run the search through `FirstMatch` and compare its result with the first entry of the list. Calling `Search` directly would have dropped that check without anyone noticing.

Repetition needs subjects whose passes differ. With `(ab)+` on `xababa`, the present check expects `abab`, and the new row expects `abab` and `ab`. That row shows that the group is filled, but both passes have the same text, so it cannot tell the last pass from the first. With `(\w)+` on `abc` the list is `abc` and `c`. A group that kept its first pass would give `a`, and the row would fail.

The counted forms follow the same idea. `(\w){1,3}` on `abcd` gives `abc` with `c` in the group, and the lazy form gives `a` for both entries. `(\w){2,}` runs through the whole subject and ends on `d`. A count of zero deserves its own row: `(a){0}(b)` on `ab` matches `b`, group 1 takes no part, and group 2 still has the number 2.

Abandoned branches are the other case where whole-match text is blind. In `(a)b|(a)c` on `ac`, the first branch passes through group 1 before it fails on `b`. The comment on `PositionMarker` says that every marker change goes through the matcher so that backtracking undoes it. The expected list is therefore `ac`, nothing for group 1, and `a` for group 2. By contrast, `(a|)b` on `b` enters its group and matches nothing there, so the group is the empty text and not `nullopt`.

Numbering gets a test of its own. A parenthesis written as `\(`, inside `\Q...\E` or inside a class is plain text, so the group after it must still be number 1. Comments and flag settings take no number either. For example, `\Q(a)\E(b)` on `(a)b` must list exactly `(a)b` and `b`. If the quoted parenthesis counted, the list would be longer and `b` would sit in the wrong place.

For the nested groups on `abcde` I add offsets as well. The text checks there already cover groups 1 to 5, but offsets are a separate result that callers can ask for through `GroupSpan`. The outer group runs from 0 to 2, the two inner groups split it at 1, and group 4 starts at 3, because the `c` before it belongs to a plain group and the lookahead consumes nothing.

Flags and classes need only rows that combine them with groups. `(^b)|(a$)` on `a` and `b` on separate lines takes the second branch in line mode, and with `(?-m)` in front there is no match at all. That also shows that a flag set in the first alternative still holds in the second. For classes, `([\d]+)(\d+)` on `5\dd42` splits into `\dd` and `42`, which keeps the two readings of `\d` side by side.

I leave out cases whose result I would have to guess. Whether a group set in an earlier pass of a loop survives a later pass that takes another branch is a decision of the dialect, and I find no statement about it. Captures made inside a lookahead and the preference between two branches that both match are left alone for the same reason. A test that records a guess would be worse than none.

The checks in the alternation, back-reference and quantifier tests keep their patterns, subjects and whole-match texts, and each one gains the group list where the pattern has groups. The single `GroupCount` check for the non-capturing spellings becomes a row with exactly two entries, which can hold only if the count is 1. The new code needs `<initializer_list>` and `<vector>`, and no program code has to change.

@@ -2,6 +2,9 @@
 // escapes, groups and flags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "regexp_test_util.h"
 
 namespace quorvane::test {
@@ -10,6 +13,31 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+using std::vector;
+
+// A search and every group it must leave: the whole match first, then the groups by
+// number, nullopt for one that took no part. No match at all is an empty list.
+struct CaptureCase {
+    string pattern;
+    string subject;
+    vector<Match> groups;
+};
+
+void ExpectCaptures(std::initializer_list<CaptureCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.subject);
+        RegExp re;
+        re.Compile(U16(c.pattern));
+        // FirstMatch also checks where the search leaves its position.
+        const Match whole = FirstMatch(re, U16(c.subject));
+        vector<Match> groups;
+        if (whole) {
+            groups = Groups(re);
+            EXPECT_EQ(groups.front(), whole);
+        }
+        EXPECT_EQ(groups, c.groups);
+    }
+}
 
 TEST(RegExpCompile, ErrorValues) {
     const struct {
@@ -51,6 +79,18 @@
     EXPECT_EQ(FirstMatch("(?:ab){2,3}", "abababab"), optional<string>("ababab"));
     EXPECT_EQ(FirstMatch("x{0,3}?y", "xxy"), optional<string>("xxy"));
     EXPECT_EQ(FirstMatch("\\d{2}-\\d{1,2}", "track 07-3.mp3"), optional<string>("07-3"));
+    // A counted group holds its last pass; with no pass it took no part.
+    ExpectCaptures({
+        {"(\\d{2})-(\\d{1,2})", "track 07-3.mp3", {"07-3", "07", "3"}},
+        {"(\\w){2}", "abcd", {"ab", "b"}},
+        {"(\\w){2,}", "abcd", {"abcd", "d"}},
+        {"(\\w){1,3}", "abcd", {"abc", "c"}},
+        {"(\\w){1,3}?", "abcd", {"a", "a"}},
+        {"([a-c]\\d){2}", "a1b2c3", {"a1b2", "b2"}},
+        {"(x){0,3}?y", "xxy", {"xxy", "x"}},
+        {"(x){0,3}y", "y", {"y", nullopt}},
+        {"(a){0}(b)", "ab", {"b", nullopt, "b"}},
+    });
 }
 
 TEST(RegExpCompile, Classes) {
@@ -70,6 +110,14 @@
     EXPECT_EQ(FirstMatch("[^x]", "\n"), optional<string>("\n"));
     EXPECT_EQ(FirstMatch("[\t-\r]", "\n"), nullopt);
     EXPECT_EQ(FirstMatch("(?-m)[\t-\r]", "\n"), optional<string>("\n"));
+    // Classes next to each other split the text between their groups.
+    ExpectCaptures({
+        {"([a-c_]+)-([^a-c]+)", "xx_cab-defa", {"_cab-def", "_cab", "def"}},
+        {"([\\d]+)(\\d+)", "5\\dd42", {"\\dd42", "\\dd", "42"}},
+        {"([^x])([^])", "x\nq", {"\nq", "\n", "q"}},
+        {"(x[])|(y)", "xy", {"y", nullopt, "y"}},
+        {"([]a])|(a])", "xa]", {"a]", nullopt, "a]"}},
+    });
 }
 
 TEST(RegExpCompile, Escapes) {
@@ -114,6 +162,32 @@
     EXPECT_EQ(re.GroupTextByNumber(4), u"d");
     // An atomic group is numbered like any capturing group.
     EXPECT_EQ(re.GroupTextByNumber(5), u"e");
+    const struct {
+        unsigned number;
+        size_t begin;
+        size_t end;
+    } spans[] = {{0, 0, 5}, {1, 0, 2}, {2, 0, 1}, {3, 1, 2}, {4, 3, 4}, {5, 4, 5}};
+    for (const auto& s : spans) {
+        const auto span = re.GroupSpan(s.number);
+        ASSERT_TRUE(span.has_value()) << s.number;
+        EXPECT_EQ(span->first, s.begin) << s.number;
+        EXPECT_EQ(span->second, s.end) << s.number;
+    }
+}
+
+TEST(RegExpCompile, PlainParenthesesTakeNoNumber) {
+    ExpectCaptures({
+        // Escaped, quoted or inside a class, a parenthesis is a character.
+        {"\\((\\d+)\\)", "f(12)", {"(12)", "12"}},
+        {"\\Q(a)\\E(b)", "(a)b", {"(a)b", "b"}},
+        {"(\\Q(\\E)+", "(((", {"(((", "("}},
+        {"[(]([)(]+)x", "a()(x", {"()(x", ")("}},
+        // Comments and flags are not groups.
+        {"(#one)(a)(?#two)(b)", "ab", {"ab", "a", "b"}},
+        {"(?i)(a)(?-i)(b)", "ab", {"ab", "a", "b"}},
+        // An empty group is one, and its text is empty.
+        {"()(a)", "a", {"a", "", "a"}},
+    });
 }
 
 TEST(RegExpCompile, NamedGroupsAndLookup) {
@@ -141,29 +215,48 @@
     EXPECT_TRUE(twice.HasGroup(u""));  // the unnamed group has the empty name
     EXPECT_EQ(FirstMatch(twice, u"abc"), optional<string>("abc"));
     EXPECT_EQ(Group(twice, "x"), "a");  // the first group of that name wins
+    // By number, named groups stand in line with the unnamed ones.
+    ExpectCaptures({
+        {"(?P<x>a)(b)(?P<x>c)", "abc", {"abc", "a", "b", "c"}},
+        {"(?P<artist>.+)_(?P<title>.+)", "a_b_c", {"a_b_c", "a_b", "c"}},
+    });
 }
 
 TEST(RegExpCompile, BackReferences) {
-    EXPECT_EQ(FirstMatch("(a|b)\\1", "abba"), optional<string>("bb"));
-    // \12 with one group: group 1, then the literal 2.
-    EXPECT_EQ(FirstMatch("(a)\\12", "aa2"), optional<string>("aa2"));
-    EXPECT_EQ(FirstMatch("(a)\\12", "aa"), nullopt);
-    // With twelve groups the same text is a reference to group 12.
     const string twelve = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\12";
-    EXPECT_EQ(FirstMatch(twelve, "abcdefghijkll"), optional<string>("abcdefghijkll"));
-    // A reference to a group that took no part matches the empty text.
-    EXPECT_EQ(FirstMatch("(?:(x)|y)\\1z", "yz"), optional<string>("yz"));
-    EXPECT_EQ(FirstMatch("(\\w+) \\1", "say bye bye now"), optional<string>("bye bye"));
+    ExpectCaptures({
+        {"(a|b)\\1", "abba", {"bb", "b"}},
+        {"(\\w)(\\w)\\2\\1", "xabba", {"abba", "a", "b"}},
+        {"(\\w+) \\1", "say bye bye now", {"bye bye", "bye"}},
+        // \12 with one group: group 1, then the literal 2.
+        {"(a)\\12", "aa2", {"aa2", "a"}},
+        {"(a)\\12", "aa", {}},
+        // With twelve groups the same text is a reference to group 12.
+        {twelve, "abcdefghijkll",
+         {"abcdefghijkll", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        // A reference to a group that took no part matches the empty text.
+        {"(?:(x)|y)\\1z", "yz", {"yz", nullopt}},
+        {"(?:(x)|y)\\1z", "xxz", {"xxz", "x"}},
+    });
 }
 
 TEST(RegExpCompile, AlternationKeepsEveryBranch) {
-    EXPECT_EQ(FirstMatch("a|b", "a"), optional<string>("a"));
-    EXPECT_EQ(FirstMatch("a|b", "b"), optional<string>("b"));
-    EXPECT_EQ(FirstMatch("a|(b)c", "a"), optional<string>("a"));
-    EXPECT_EQ(FirstMatch("a|(b)c", "bc"), optional<string>("bc"));
-    EXPECT_EQ(FirstMatch("x(a|b|c|d)y", "xdy"), optional<string>("xdy"));
-    EXPECT_EQ(FirstMatch("a|", "b"), optional<string>(""));
-    EXPECT_EQ(FirstMatch("(a|b)|(c|d)|e", "e"), optional<string>("e"));
+    ExpectCaptures({
+        {"a|b", "a", {"a"}},
+        {"a|b", "b", {"b"}},
+        {"a|", "b", {""}},
+        {"x(a|b|c|d)y", "xdy", {"xdy", "d"}},
+        // Only the groups of the branch taken have a text.
+        {"a|(b)c", "a", {"a", nullopt}},
+        {"a|(b)c", "bc", {"bc", "b"}},
+        {"(a|b)|(c|d)|e", "b", {"b", "b", nullopt}},
+        {"(a|b)|(c|d)|e", "c", {"c", nullopt, "c"}},
+        {"(a|b)|(c|d)|e", "e", {"e", nullopt, nullopt}},
+        // A branch given up halfway leaves nothing in its group.
+        {"(a)b|(a)c", "ac", {"ac", nullopt, "a"}},
+        // A group that took its empty branch did take part.
+        {"(a|)b", "b", {"b", ""}},
+    });
 }
 
 TEST(RegExpCompile, Flags) {
@@ -183,6 +276,16 @@
     EXPECT_EQ(FirstMatch("a$", "a\nb"), optional<string>("a"));
     EXPECT_EQ(FirstMatch("(?-m)a$", "a\nb"), nullopt);
     EXPECT_EQ(FirstMatch("(?-m)b$", "a\nb"), optional<string>("b"));
+    // The same rules hold inside groups and across alternatives.
+    ExpectCaptures({
+        {"((?x)a )(b c)", "abc", {"abc", "a", "bc"}},
+        {"(?x) ( a b ) ( c )", "abc", {"abc", "ab", "c"}},
+        {"(?x)(a)(?-x)( b)", "a b", {"a b", "a", " b"}},
+        {"(?i)(a)(B)", "abaB", {"aB", "a", "B"}},
+        {"(^b)|(a$)", "a\nb", {"a", nullopt, "a"}},
+        {"(?-m)(^b)|(a$)", "a\nb", {}},
+        {"(?-m)(^b)|(b$)", "a\nb", {"b", nullopt, "b"}},
+    });
 }
 
 TEST(RegExpCompile, NonCapturingGroupSpellings) {
@@ -190,9 +293,12 @@
     // `(?<:` is a plain group read left to right, not a reversed sequence.
     EXPECT_EQ(FirstMatch("(?<:a.c)", "xabc"), optional<string>("abc"));
     EXPECT_EQ(FirstMatch("(?<:a.c)", "cba"), nullopt);
-    RegExp re;
-    re.Compile(U16("(?:a)(?<:b)(c)"));
-    EXPECT_EQ(re.GroupCount(), 1u);
+    // Neither spelling takes a number, but groups inside them do.
+    ExpectCaptures({
+        {"(?:a)(?<:b)(c)", "abc", {"abc", "c"}},
+        {"(?:(a)b)+(c)", "ababc", {"ababc", "a", "c"}},
+        {"(?<:(a)(b))(c)", "abc", {"abc", "a", "b", "c"}},
+    });
 }
 
 TEST(RegExpCompile, Comments) {
@@ -203,11 +309,20 @@
 }
 
 TEST(RegExpCompile, QuantifierAfterAnyItem) {
-    EXPECT_EQ(FirstMatch("(ab)+", "xababa"), optional<string>("abab"));
-    EXPECT_EQ(FirstMatch("a?b", "b"), optional<string>("b"));
-    EXPECT_EQ(FirstMatch("a??b", "ab"), optional<string>("ab"));
-    EXPECT_EQ(FirstMatch("(a+)+b", "aaab"), optional<string>("aaab"));
-    EXPECT_EQ(FirstMatch("^*a", "ba"), optional<string>("a"));
+    ExpectCaptures({
+        {"a?b", "b", {"b"}},
+        {"a??b", "ab", {"ab"}},
+        {"^*a", "ba", {"a"}},
+        // A repeated group holds its last complete pass.
+        {"(ab)+", "xababa", {"abab", "ab"}},
+        {"(\\w)+", "abc", {"abc", "c"}},
+        {"(a+)+b", "aaab", {"aaab", "aaa"}},
+        {"(a+?)+b", "aaab", {"aaab", "a"}},
+        // An optional group that was skipped took no part.
+        {"(a)?b", "ab", {"ab", "a"}},
+        {"(a)?b", "b", {"b", nullopt}},
+        {"(a)*b", "b", {"b", nullopt}},
+    });
 }
 
 TEST(RegExpCompile, LimitsRefuseHugePatterns) {
